When a fatal check fails in the themed-pane illustration tests, the cleanup after it is skipped. One test can leave themes switched on for whatever runs next, and the property-sheet test never presses Cancel, so its modal sheet stays open. A failing check there should be reported as a failure, with themes still turned off and the sheet still closed, so that one fault doesn't hang or distort the run.

Both weaknesses come from how a gtest `ASSERT_*` behaves: on failure it returns from the function it stands in. In the loop over `cases`, `ASSERT_EQ(Draw(6001, 0, 0, &page), 1)` returns from the whole test, which jumps over the `SetThemesActive(false)` after the loop. That setting is not tied to the fixture's context, because `SetThemesActive` takes only a bool. Later tests in the same process would therefore probably draw with themes on. In the sheet test the assertions sit inside the lambda given to `ui.Then`, so a failure returns from that lambda before it reaches `PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0)`.

The second case is the worse one. `PropertySheetW` runs a modal sheet, and this step is what tells it to close. Suppose `PSM_GETCURRENTPAGEHWND` answers 0. Today `page.window` is null, `ASSERT_NE` records the failure and returns, and no Cancel is posted. The call that runs the sheet then probably never comes back, unless the driver has some limit of its own, which I would have to check. With the drawing in its own lambda, `drawAtCorners`, the same null handle ends only that lambda. The step goes on to post Cancel, `drawn` stays false, and the test fails in the ordinary way.

I considered posting Cancel at the start of the step, since a posted message waits in the queue. That would rely on nothing in the drawing code retrieving messages, though, and it would change the order of a passing run. Splitting the lambda keeps today's order: draw at both corners, set `drawn`, then post Cancel. The assertions inside can stay fatal, which is right for them, because drawing without a page or a tab control makes no sense. A picture child left behind by a failed draw is a child of the page, so it is destroyed when the sheet closes.

For the loop, making the one check non-fatal is enough. If `Draw` returns 0 for the first case, the test today stops there with themes on. With `EXPECT_EQ` the failure is still recorded, the pixel check runs, the remaining cases run, and themes go off. The pixel at (5, 5) would probably still be the fill colour, 0x0000FF, so the second check most likely fails as well. That is a little extra noise, but it is harmless, and `Fill` repaints the target before each case, so one failed case does not spoil the next. Turning themes off in a fixture `TearDown` would also work, but it would put the cleanup far from the line that switches them on.

No check is dropped and no expected value changes, so a passing run makes the same calls in the same order. I don't see a sensible new test for this, because it only shows when a check fails. I can confirm it by hand, by temporarily breaking an expectation in each test and watching the run finish.

@@ -117,7 +117,8 @@
     page.ended = c.modal;
     work_->backgroundColour = c.background;
     Fill(RGB(0, 0, 255));
-    ASSERT_EQ(Draw(6001, 0, 0, &page), 1);
+    // Not fatal: the themes must go off again below, whatever fails here.
+    EXPECT_EQ(Draw(6001, 0, 0, &page), 1);
     EXPECT_EQ(At(5, 5), c.shown);
   }
   zwin::test::SetThemesActive(false);
@@ -134,8 +135,9 @@
   PageRecord page{};
   page.flags = PAGE_DIALOG | PAGE_DOCUMENT_SHEET;
   bool drawn = false;
-  zwin::test::Ui ui;
-  ui.Then([&](zwin::test::Ui&, HWND sheet) {
+  // A fatal check returns from this lambda alone: the step that calls it
+  // still closes the sheet, which would otherwise stay open for good.
+  const auto drawAtCorners = [&](HWND sheet) {
     page.window = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     ASSERT_NE(page.window, nullptr);
     HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
@@ -163,6 +165,10 @@
       DestroyWindow(picture);
     }
     drawn = true;
+  };
+  zwin::test::Ui ui;
+  ui.Then([&](zwin::test::Ui&, HWND sheet) {
+    drawAtCorners(sheet);
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   });
   PROPSHEETPAGEW tab{};
